A panel without clipping reports the camera's view as its region, but the region comes out too small when the panel is rotated about the viewing axis relative to the camera. At 45 degrees with a square view its height collapses to zero. The region should cover the whole view at any such angle, because scrolling and constraining measure against it. Unrotated panels must keep their current region.

When `finalClipRegion` falls back to the camera, it takes `worldCorners()`, converts only `wc[0]` and `wc[2]` into the panel's space, and builds the region from their midpoint and the absolute differences of their x and y. Those two points are the bottom-left and top-right of the view, so they are the ends of one diagonal. A diagonal determines an upright rectangle only while the view's sides stay parallel to the panel's axes. Once the panel is rotated by another angle, the other two corners can lie further out, and nothing looks at them.

Take a square view with corners at -1 and 1 on both axes, and a panel at the origin with unit scale, rotated 45 degrees about z. The two corners become about (-1.41, 0) and (1.41, 0), so the present result is a region 2.83 wide and 0 high. The two ignored corners land at (0, 1.41) and (0, -1.41). With all four included, the region is 2.83 by 2.83, still centred on the origin. At 30 degrees, with a view 3.2 wide and 2 high, the present code gives about 3.77 by 0.13, while the box around all four corners is about 3.77 by 3.33. The scroll view reads the width and height of this region as its view size, so a collapsed value directly affects scrolling.

The region is returned as a centre and a size, which cannot describe a rotated rectangle. The closest honest answer is therefore the smallest upright box that contains the view. I convert every corner with the same `InverseTransformPoint` call and let a small file-local helper, `RegionAround`, take the minimum and maximum on each axis. Choosing the other diagonal for some angles would not be enough: at 45 degrees one diagonal supplies the width and the other supplies the height. Returning a rotated shape would change what every caller receives.

With no rotation, the minimum and maximum are the same two diagonal corners, so the centre and size stay as they are. At 90 degrees the diagonal already gives the right box, and the new computation agrees with it, apart from possible rounding. A mirrored panel needs no absolute value, because the maximum minus the minimum is never negative. The early return of a zero region when no camera is found stays in place. The box does include triangles outside a rotated view, which is unavoidable in this format. Tilting about x or y is a separate matter: corners are still projected along the panel's own normal, as they are now, and I make no claim about that case.

A test should place an unclipped panel under a UI camera and compare the region at 0, 45 and 90 degrees, using a tolerance for the rotated cases. It should also try -30 degrees, where the present diagonal loses width instead of height. Checking that every converted view corner lies within the returned region would state the requirement directly. No signature changes, and the helper needs only `glm::min` and `glm::max`, which come with the vector types already in use.

@@ -10,6 +10,23 @@
 #include "engine/ui/UICamera.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The upright box around four points in a panel's space, as a region: centre x, y and size w, h.
+// All four count, since on a panel turned against the view any of them may be the outermost on
+// a side.
+Vector4 RegionAround(const std::array<Vector3, 4>& points) {
+    Vector2 lo{points[0].x, points[0].y}, hi = lo;
+    for (const Vector3& p : points) {
+        lo = glm::min(lo, Vector2{p.x, p.y});
+        hi = glm::max(hi, Vector2{p.x, p.y});
+    }
+    Vector2 centre = (lo + hi) * 0.5f, size = hi - lo;
+    return {centre.x, centre.y, size.x, size.y};
+}
+
+}  // namespace
 
 ENG_REGISTER(eng::ui::UIPanel) {
     ENG_FIELD(depth);
@@ -34,10 +51,11 @@
     // The camera's view brought into this panel's space.
     UICamera* cam = gameObject() ? UICamera::FindForLayer(gameObject()->layer()) : nullptr;
     if (!cam) return {0, 0, 0, 0};
-    auto wc = cam->worldCorners();
-    Vector3 a = transform()->InverseTransformPoint(wc[0]);
-    Vector3 b = transform()->InverseTransformPoint(wc[2]);
-    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // A region cannot be slanted, so a view that is turned against the panel is given as the
+    // smallest upright region that covers it.
+    auto corners = cam->worldCorners();
+    for (Vector3& c : corners) c = transform()->InverseTransformPoint(c);
+    return RegionAround(corners);
 }
 
 std::array<Vector3, 4> UIPanel::localCorners() const {
